While a message box is guarded against stale key presses, a press that matches a shortcut can still act on it. Qt looks a press up among the shortcuts before it sends the press itself, and that lookup is not filtered. A key that was already held when the box opened can therefore trigger a button's mnemonic, which is the accidental answer the guard exists to prevent.

A press that would be refused as a key should not trigger a shortcut either, whichever of the application's windows receives it. Fresh presses must keep working as shortcuts and as ordinary keys.

The filter's `eventFilter` acts on two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and only when the watched object is a window. Anything else goes straight to `QObject::eventFilter`. That would be enough if a key press always reached a window as a `KeyPress` first, but Qt does not work that way. For a press from the window system, it first sends the window a `ShortcutOverride` event. If nobody accepts that event, Qt searches its shortcut map, and when a shortcut matches, the shortcut fires and no `KeyPress` is sent at all.

So a stale press that matches a shortcut is never put to the policy. Message box buttons often carry mnemonics, and those are entries in the same shortcut map. Take a box opened at 0 with the default `graceMs` of 300 and `repeatGapMs` of 100, while key code 39 is held together with Alt. The constructor marks key 39 as down. A repeat at 400 first arrives as a `ShortcutOverride`, which the present condition ignores, so the mnemonic can press the button. Had the same press arrived as a `KeyPress`, `!state.down` would have been false and the press refused.

Qt already offers the right hook. Accepting a `ShortcutOverride` means that the receiver wants the key as an ordinary press, so Qt skips the shortcut map and sends the `KeyPress`. For a press that is not fresh, the filter can accept the override and return true. The `KeyPress` that follows then goes through the existing path, where the policy refuses it and records it. Returning true without calling `accept()` would not do, because Qt would see an unaccepted override and search the shortcut map anyway.

The delicate part is asking the policy. `Press` does not only answer, it also sets `state.down` to true. If the filter called `policy_.Press` for the override and again for the `KeyPress`, a fresh press would spoil itself. With the box opened at 0 and key 9 pressed at 1000, the override would be found fresh and would mark the key as down, and the `KeyPress` a moment later would then be refused. Ordinary typing would stop working in the box.

I therefore want an answer that leaves the real state alone. A separate const query on `FreshKeyPolicy` would be the obvious form, but it needs a declaration in the class, and the need is local to the filter. The policy is a plain value holding a time, a `Timing` and a map of key states, so it can be copied. A file-local helper, `WouldAcceptPress`, takes the policy by value and calls `Press` on that copy. The rule stays in one place, and the copy is cheap because the map holds only the keys seen so far. In the example, key 9 at 1000 is accepted on the copy, `policy_` still has the key up, and the `KeyPress` is accepted too.

X11 auto-repeat has to be covered as well, since it arrives as release and press pairs that Qt flags only now and then. Suppose the held key 39 gives a release at 1000 and an unflagged press at 1030. The release goes through `policy_`, which probably stores its time, so the override at 1030 falls inside the 100 ms gap and is refused on the copy. At present that override passes unexamined. A press that Qt does flag is refused through `isAutoRepeat()`, so holding down a shortcut key no longer fires the shortcut again and again while the filter lives.

When a fresh press does match a shortcut, Qt sends no `KeyPress`, so `policy_` never learns of that press. This is already the case today. Its release is held back, since a release is delivered only after a press that was, and the time of that release should still guard against the repeat that follows it. I prefer this to recording the press at the override, because the filter cannot tell at that moment whether a shortcut will match.

The override and the `KeyPress` are decided at slightly different times. An override at 299 ms after opening is refused, while its `KeyPress` at 300 ms meets the grace condition and is delivered as an ordinary key. That is harmless, because the press is judged by the normal rule at its own time.

In `eventFilter` I prefer to sort out the uninteresting events first, so that the cast to `QKeyEvent` happens once and only for the three types that are key events. A small `IsKeyEvent` helper carries that test. Presses and releases keep the same calls to the policy. The comments on held keys and on `Press` also need a word, because the refusal now covers shortcuts and because `Press` records a press even when it refuses it.

A test should send `ShortcutOverride` events to a window while a filter lives. For a key reported as held by the `KeysDownQuery`, the override should come back accepted and a matching `QShortcut` should stay silent. For a fresh key after the grace time, the shortcut should fire, and a `KeyPress` following an unmatched override should still be delivered. At the policy level, it is worth pinning that `Press` on a copy leaves the original's answer for the same key unchanged.

@@ -4,6 +4,10 @@
  * after opening, or follows its own release too soon. FreshKeyPolicy keeps the state of each key
  * and decides from the timestamps it is given. FreshKeyFilter feeds it the key events sent to
  * window objects across the application, from its construction until it is destroyed.
+ *
+ * Qt looks a press up among the shortcuts before it sends the press itself, and a shortcut that
+ * matches (a button's mnemonic, say) uses the press up. The filter therefore also judges the
+ * ShortcutOverride event that precedes the lookup, and keeps stale presses out of it.
  */
 #include "ui/FreshKeys.h"
 
@@ -29,14 +33,27 @@
     return 0x80000000U | static_cast<std::uint32_t>(key.key());
 }
 
+// The events the filter decides on; each of them is a QKeyEvent.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Whether the policy would let this press through, asked before the press itself arrives. The
+// policy is taken by value on purpose: the question is put to a copy, so the key is not yet
+// marked as down when its KeyPress comes to be decided.
+bool WouldAcceptPress(FreshKeyPolicy policy, const QKeyEvent& key, std::int64_t nowMs) {
+    return policy.Press(KeyId(key), key.isAutoRepeat(), nowMs);
+}
+
 }  // namespace
 
 FreshKeyPolicy::FreshKeyPolicy(std::int64_t openedAtMs, const std::vector<std::uint32_t>& keysDown,
                                Timing timing)
     : openedAtMs_(openedAtMs), timing_(timing) {
     for (const std::uint32_t key : keysDown) {
-        // Keys held at opening start as down, so every press of them is refused until they have
-        // been released once.
+        // Keys held at opening start as down, so a press of them is refused, as a key and as a
+        // shortcut, until they have been released once.
         keys_[key].down = true;
     }
 }
@@ -47,6 +64,8 @@
     // press at 1060 is accepted.
     const bool fresh = !autoRepeat && !state.down && nowMs - openedAtMs_ >= timing_.graceMs &&
                        !(state.released && nowMs - state.releasedAtMs < timing_.repeatGapMs);
+    // A refused press is recorded too. A caller that only wants the answer has to ask a copy of
+    // the policy.
     state.down = true;
     // Stays true once any press since the last release got through, so that key's release is
     // delivered as well.
@@ -77,15 +96,27 @@
 }
 
 bool FreshKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress;
-    if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool deliver = press ? policy_.Press(KeyId(*key), key->isAutoRepeat(), NowMs())
-                                   : policy_.Release(KeyId(*key), key->isAutoRepeat(), NowMs());
+    if (!IsKeyEvent(event->type()) || !watched->isWindowType()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::int64_t nowMs = NowMs();
+    bool deliver = false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        deliver = WouldAcceptPress(policy_, *key, nowMs);
         if (!deliver) {
-            // Returning true ends the event here, so no widget receives it.
-            return true;
+            // An accepted override makes Qt skip the shortcuts and send an ordinary KeyPress,
+            // which is then refused and recorded below.
+            event->accept();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        deliver = policy_.Press(KeyId(*key), key->isAutoRepeat(), nowMs);
+    } else {
+        deliver = policy_.Release(KeyId(*key), key->isAutoRepeat(), nowMs);
+    }
+    if (!deliver) {
+        // Returning true ends the event here, so no widget receives it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
